The level achievements tests check too little of the list after each operation. The summary checks read only the record with id 3, which is also the fourth record, so a summary stored by id instead of by position would pass, and so would one that damaged the other values. The check after a reset reads only id 4. I want the tests to pin the values of every record after setting, resetting and summing, and after a summary that fails for three records. They should also pin that the summary belongs to the fourth record whatever its id, and that a later change reaches the next summary.

The present checks ask for one value at a time. After the summary runs, the test reads getValue(3) and expects 60, and for the six records it expects 1 + 2 + 4 + 16, which is 23. Both results are right, but they say nothing about the records beside the summary. An updateSummary that zeroed its inputs after adding them up, or wrote into the last record, could still satisfy the first of those reads. The results view takes the whole list through getAchievements, so a wrong neighbour would reach the player as readily as a wrong sum.

The second gap is position against id. LevelAchievements.h says that the fourth record becomes the sum, which is a statement about position. The six-record list has ids 0 to 5 in order, so id 3 and index 3 name the same record. A version that looked the summary up by id 3 would therefore give 23 there too. The list needs to hold id 3 somewhere other than in the fourth place before a test can tell the two rules apart.

The reset check has a similar weakness. It reads only id 4, and getValue returns 0 for an id without a record, as the line about id 9 shows. So a reset that dropped the records altogether would pass, because getValue(4) would still be 0. A reset that cleared only the first record would pass as well. I want nonzero values in more than one record before the reset, and then a look at the full list, including its length.

I solve this with a small helper, valuesOf, which returns the values in file order as a std::vector of int32_t. One EXPECT_EQ against a literal list then covers the number of records, their order and every value, and gtest prints both vectors when they differ. The alternative is a row of getValue calls, but getValue goes by id. With two records of id 4 it can only reach the first, which is why the present test already goes to getAchievements()[1].value for the second. Indexing each record by hand would work but would be long, and it would not notice an extra or a missing record unless the size were also checked.

In the test with the duplicate ids, the records are in the order 4, 4, 0, 3. After the existing calls the list should be 15, 0, 0, 0, which also shows that addValue and setValue for the missing id 9 leave no record behind. I then set id 4 to 7, id 0 to 8 and id 3 to 9, and expect 7, 0, 8, 9. The 7 matters because it lands on a record that holds 15: a setValue that added would give 22. After reset I expect four zeros, not an empty list. The old comment about the 15 built up above has to change, since that value is gone by the time reset runs.

For the four-record summary I expect 10, 20, 30, 60 after the two existing calls. Then I add 5 to id 1 and check that the summary still reads 60, because the sum is refreshed by updateSummary and not by the setters. The next updateSummary should give 10, 25, 30, 65. That pins the recomputation from current values. The present second call repeats the sum on unchanged inputs, so it would not notice an updateSummary that did its work only once. For six records the full list is 1, 2, 4, 23, 16, 32, where the 32 shows that the last record is left out of the sum but keeps its own value.

The position case gets a test of its own with ids 3, 0, 1, 2, 7 and the values 10, 20, 30, 999, 40. The fourth record has id 2, so its 999 is replaced by 10 + 20 + 30 = 60, while id 3 keeps 10 and the last record keeps 40. If the summary went by id 3 instead, the first record would become 20 + 30 + 999 = 1049 and the 999 would stay, so the test would fail in two records. The present six-record check gives 23 under either rule. The list has five records, so it also covers the smallest case in which the summary is not itself the last record.

The last place is the failing call. With three records, updateSummary throws the text that ends in "achievements amount = 3", and the test stops there with every value still 0. I give the records 1, 2 and 3 first and check that they are the same after the throw. The message check stays as it is. I leave the empty list alone, since it has no values to compare.

I keep every existing expectation, even where the list comparison now repeats it, because the single reads still exercise getValue. The new expectations follow from the header's description of updateSummary and from the checks already there. The implementation probably tests the size and then uses index 3 directly, which fits the wording of the message, but this still has to be confirmed against the source before I rely on the reordered ids.

Only the test file changes. It needs cstdint and vector for the helper's return type, and the comment at the top should mention valuesOf next to load. I do not try other behaviour here, such as loading a second time into the same object, because the header does not say what that does and a test would be fixing a guess.

@@ -3,7 +3,8 @@
  * in file order, and that values are set, added and read by id. The record at index 3 holds a
  * summary that updateSummary recomputes from the other records, and the call throws when that
  * record is missing. The local load helper wraps the given children in a Model root, so most tests
- * build their own records without the fixture model.
+ * build their own records without the fixture model, and valuesOf lists the values in file order for
+ * the checks that look at every record.
  */
 #include "game/model/LevelAchievements.h"
 #include "game/model/ModelRecords.h"
@@ -11,6 +12,9 @@
 #include "tests/model/XmlFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using TestModel::thrownText;
 
@@ -21,6 +25,14 @@
     cLevelAchievements achievements;
     achievements.loadXML(root.get());
     return achievements;
+}
+
+// The value of every record, in file order.
+std::vector<int32_t> valuesOf(const cLevelAchievements& achievements) {
+    std::vector<int32_t> values;
+    for (const cLevelAchievement& achievement : achievements.getAchievements())
+        values.push_back(achievement.value);
+    return values;
 }
 
 TEST(LevelAchievements, ReadsRecordsInFileOrder) {
@@ -49,11 +61,19 @@
     achievements.setValue(9, 5);
     EXPECT_EQ(achievements.getValue(4), 15);
     EXPECT_EQ(achievements.getAchievements()[1].value, 0);
+    // The other ids keep 0 too, and the calls for the missing id 9 have added no record.
+    EXPECT_EQ(valuesOf(achievements), (std::vector<int32_t>{15, 0, 0, 0}));
     // A missing id reads as 0; it does not throw.
     EXPECT_EQ(achievements.getValue(9), 0);
-    // reset clears every value, including the 15 built up above.
+    // setValue replaces the 15 built up above; it does not add to it.
+    achievements.setValue(4, 7);
+    achievements.setValue(0, 8);
+    achievements.setValue(3, 9);
+    EXPECT_EQ(valuesOf(achievements), (std::vector<int32_t>{7, 0, 8, 9}));
+    // reset clears every value and keeps the records.
     achievements.reset();
     EXPECT_EQ(achievements.getValue(4), 0);
+    EXPECT_EQ(valuesOf(achievements), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(LevelAchievements, TheFourthRecordSumsTheOthers) {
@@ -69,6 +89,14 @@
     achievements.updateSummary();
     EXPECT_EQ(achievements.getValue(3), 60);
 
+    // The summed records keep their values. A later change waits for the next call, which gives
+    // 10 + 25 + 30 = 65.
+    EXPECT_EQ(valuesOf(achievements), (std::vector<int32_t>{10, 20, 30, 60}));
+    achievements.addValue(1, 5);
+    EXPECT_EQ(achievements.getValue(3), 60);
+    achievements.updateSummary();
+    EXPECT_EQ(valuesOf(achievements), (std::vector<int32_t>{10, 25, 30, 65}));
+
     // Past the fourth record the last one stays out of the sum.
     cLevelAchievements six = load("<A id=\"0\"/><A id=\"1\"/><A id=\"2\"/><A id=\"3\"/><A id=\"4\"/><A id=\"5\"/>");
     // Each id gets 1 << id, so the values are 1, 2, 4, 8, 16 and 32. The sum leaves out index 3
@@ -79,6 +107,22 @@
     EXPECT_EQ(six.getValue(3), 1 + 2 + 4 + 16);
     six.updateSummary();
     EXPECT_EQ(six.getValue(3), 1 + 2 + 4 + 16);
+    // Only the fourth value has changed; the last record still holds its 32.
+    EXPECT_EQ(valuesOf(six), (std::vector<int32_t>{1, 2, 4, 23, 16, 32}));
+}
+
+TEST(LevelAchievements, TheSummaryGoesByPositionNotById) {
+    // Id 3 comes first here and the fourth record has id 2, so the 999 of id 2 is replaced by
+    // 10 + 20 + 30 = 60. Id 3 counts as an ordinary record, and the last one (40) stays out.
+    cLevelAchievements achievements =
+        load("<A id=\"3\"/><A id=\"0\"/><A id=\"1\"/><A id=\"2\"/><A id=\"7\"/>");
+    achievements.setValue(3, 10);
+    achievements.setValue(0, 20);
+    achievements.setValue(1, 30);
+    achievements.setValue(2, 999);
+    achievements.setValue(7, 40);
+    achievements.updateSummary();
+    EXPECT_EQ(valuesOf(achievements), (std::vector<int32_t>{10, 20, 30, 60, 40}));
 }
 
 TEST(LevelAchievements, ASummaryNeedsItsRecord) {
@@ -87,8 +131,12 @@
     EXPECT_EQ(thrownText([&] { empty.updateSummary(); }),
               "cLevelAchievements::updateSummary(): there are no any achievements");
     cLevelAchievements three = load("<A id=\"0\"/><A id=\"1\"/><A id=\"2\"/>");
+    for (int id : {0, 1, 2})
+        three.setValue(id, id + 1);
     EXPECT_EQ(thrownText([&] { three.updateSummary(); }),
               "cLevelAchievements::updateSummary(): there is no summary achievement, achievements amount = 3");
+    // The failed call leaves the values as they were.
+    EXPECT_EQ(valuesOf(three), (std::vector<int32_t>{1, 2, 3}));
 }
 
 } // namespace
